The drag marker test never looks at the preference file. It judges each commit by the values the running game holds in memory, so a mark that never reached the disk would go unnoticed, although the player killed right after a drag depends on exactly that. It also accepts any entry on (2, 2) as the dragged fighter, and checks no commit made before the drag. The test should show that a game killed after the drag leaves the mark and the moved fighter in its file, and that no mark is stored before the drag.

OnCommit fills a Commit from engine::Preferences, which is the store of the running game. Its comment says why: the values in memory are what a flush commits. That is a sound way to check the order of the two writes, but it takes the last step on trust. Nothing in the test reads the file back, so the sentence "a game killed here would come back with the mark" is inferred rather than checked.

A second weakness is the condition that sets dragged. It is true for any entry whose x is 2 and y is 2, whatever its id. The scene starts with fighter 100 on (2, 0), and that fighter is the one being dragged. A stored board with {2, 2, 1} would set dragged just as {2, 2, 100} does, and LevelCellData even allows a negative id for an empty cell. I leave this condition alone, because the order check should stay as strict as it is, and I check the exact fighter on the board read from the file.

The third gap is the time before the drag. The test asserts that AnyTimeDragCharacter() is false once the ranged fighter is bought, but it does not look at the commits recorded up to then. A loop that expects marked to be false in each of them states the other half of the rule: the mark comes from the drag, not from the buy. It follows from what GameData promises, because setting the marker to false does nothing. If it is false now, no earlier commit can have held it as true.

For the file itself, the obvious idea is to query the database inside the commit hook. SQLite forbids that: a commit hook must not run statements on the connection that invoked it, and the transaction is not complete at that moment anyway. Reading through a second connection to the live file is possible, but it brings locking between two connections into a test that is not about locking. I prefer to copy the file and open the copy, which is close to what a relaunch finds after a kill.

The copy has to include the write-ahead log. If the store runs in WAL mode, the latest commits may sit only in the "-wal" file next to the database, and a copy of the main file alone would miss them. KilledNow therefore copies that file too when it exists, under the matching name, so that SQLite recovers it on open. If the journal mode is another one, there is no such file and the main file is complete between transactions. No flush is running when the test makes the copy, since the copy is made on the test's own thread between steps.

The path comes from WatchCommits, which already asks SQLite for the file name of each connection. Keeping that name when it ends with "preferences.db" avoids a second guess about where the fixture puts the file. The copies are called before_drag.db and after_drag.db, so they do not match that suffix. Opening them neither installs the hook nor replaces the remembered path, and the list of commits stays that of the game alone.

I open the copy with PreferenceStore::Open instead of raw SQL, so the test does not depend on the table layout and reads values the way the game does. Both the hook and the new checks need the key "any_time_drag_character", so it becomes a single constant. The hook still compares the same preference with 1.

Take a run in which the drag's flush reports a commit but the mark does not reach the file. Under the present lines the hook sees dragged true and marked true, stored becomes true, and the test passes. Under the new lines the copy gives 0 for the mark where 1 is expected, and the test fails. With a correct store the copy taken before the drag gives 0 and the one taken after it gives 1. The stored board then counts one {2, 2, 100} and no {2, 0, 100}.

The existing expectations stay as they are, and the file checks made after the drag come after them, so an ordering fault is still reported with its own message. The record is asserted to be readable before its board is inspected, so an unreadable text fails clearly instead of dereferencing an empty optional. A failed copy throws from std::filesystem, which GoogleTest reports as a failure, so the file checks cannot be skipped silently.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace hud_test {
 namespace {
+
+// The preference that holds the mark of the drag: 1 once it is made.
+constexpr const char* kMarkKey = "any_time_drag_character";
+
+// The preference file, as the last connection to it named it.
+std::filesystem::path& StoreFile() {
+  static std::filesystem::path file;
+  return file;
+}
 
 // What each commit of the preference file holds: whether its board has a
 // fighter on (2, 2), and the mark of the drag. The store's values in memory
@@ -34,7 +46,7 @@
   if (record) {
     for (const LevelCellData& cell : record->characters) commit.dragged = commit.dragged || (cell.x == 2 && cell.y == 2);
   }
-  commit.marked = engine::Preferences::GetInt("any_time_drag_character", 0) == 1;
+  commit.marked = engine::Preferences::GetInt(kMarkKey, 0) == 1;
   Commits().push_back(commit);
   return 0;
 }
@@ -42,7 +54,10 @@
 // Watches the connections to the preference file of the data folder.
 int WatchCommits(sqlite3* db, const char**, const sqlite3_api_routines*) {
   const std::string file = sqlite3_db_filename(db, "main") ? sqlite3_db_filename(db, "main") : "";
-  if (file.ends_with("preferences.db")) sqlite3_commit_hook(db, OnCommit, nullptr);
+  if (file.ends_with("preferences.db")) {
+    StoreFile() = file;
+    sqlite3_commit_hook(db, OnCommit, nullptr);
+  }
   return SQLITE_OK;
 }
 
@@ -57,6 +72,17 @@
     HudTest::TearDown();
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchCommits));
   }
+
+  // The preferences that a game killed now leaves behind: the file, with its
+  // write-ahead log when it has one, copied to `name` in the data folder and
+  // opened there, away from the running game's connection.
+  std::unique_ptr<engine::PreferenceStore> KilledNow(const std::string& name) const {
+    const std::filesystem::path copy = dataFolder() / name;
+    std::filesystem::copy_file(StoreFile(), copy);
+    const std::filesystem::path log = StoreFile().string() + "-wal";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, copy.string() + "-wal");
+    return engine::PreferenceStore::Open(copy);
+  }
 };
 
 TEST_F(DragMarker, IsStoredNoLaterThanTheBoardOfTheFirstDrag) {
@@ -67,6 +93,10 @@
   Tap(hud->btn_range->gameObject());
   Seconds(0.2f);
   ASSERT_FALSE(GameData::AnyTimeDragCharacter());
+  for (const Commit& commit : Commits()) {
+    EXPECT_FALSE(commit.marked) << "a commit made before the drag holds its mark";
+  }
+  EXPECT_EQ(KilledNow("before_drag.db")->GetInt(kMarkKey, 0), 0) << "the file holds the mark before the drag";
 
   Drag({2, 0}, {2, 2});
   ASSERT_NE(PlayerAt(2, 2), nullptr);
@@ -77,6 +107,14 @@
     EXPECT_TRUE(commit.marked) << "a commit holds the dragged board without the mark of the drag";
   }
   EXPECT_TRUE(stored) << "the drag's board is stored";
+
+  // The file itself, as the next run of a game killed here reads it.
+  const auto killed = KilledNow("after_drag.db");
+  EXPECT_EQ(killed->GetInt(kMarkKey, 0), 1) << "the file lacks the mark of the drag";
+  const auto record = engine::Json::FromJson<GameData>(killed->GetString(GameData::KEY));
+  ASSERT_TRUE(record.has_value()) << "the file holds no readable record";
+  EXPECT_EQ(std::ranges::count(record->characters, LevelCellData(2, 2, 100)), 1) << "the fighter where it was dropped";
+  EXPECT_EQ(std::ranges::count(record->characters, LevelCellData(2, 0, 100)), 0) << "the fighter where it was taken";
 }
 
 }  // namespace
